The relay tests stop short of what happens to a connection between stations over its lifetime. Requests made while the connection is still being set up, a connection lost with a request outstanding, a station that closes, and a relay that is shut down with work pending need tests of their own. A plug-in waiting for a reply depends on getting exactly one answer in the first three cases and none after a shutdown. Please cover these cases. Where the tests already provoke a timeout or a failed station proof, check the complete failure, and check the tags on the requests a hand-driven station receives.

The contract I am testing is the one RelayControl declares. It keeps one authenticated connection per station, opened on first use and kept while it lasts. An accepted request is answered exactly once, later, from the event loop. A failed request gets false, an invalid QVariant, code "-1", a reason and final set to true. The exception is shutdown(), which drops connections and outstanding requests without calling their callbacks, and after which new requests are refused. Each of these promises concerns the life of a connection, so I treat them as one subject.

The nearest existing test is ignoresAnAnswerPastTheTimeLimit. It drives a station by hand, lets the first request time out, and then sends the late reply ahead of the timely one. It shows that a connection survives a timeout, but the connection there stays up until the test ends. It does not say what a request gets when the connection goes away underneath it, nor whether a new connection follows.

That test also has a small weakness of its own. It takes a frame from the station's queue, cuts MacSize bytes off the end and decodes the rest. The tag is thrown away without being looked at, so a relay that sealed its second request with the wrong sequence number would still pass. The hand-driven station holds the session key after the handshake, so it can check the tag as a real station does.

I therefore give HandPeer a nextRequest that takes one sealed frame, recomputes the tag with frameMac for direction 'C' and compares it before decoding. A separate counter, received, holds the sequence expected from the relay, because the existing sequence counts what the peer itself sends with sendSealed. For the two requests in the time limit test the expected sequences are 0 and 1. A second request tagged with 0 again decodes happily under the present lines, while nextRequest returns false for it.

The failure checks are uneven as well. The test of a station that cannot prove itself looks at success and at the words "failed authentication", and the late request is checked for success being false and for its message. An answer with code "0" and final set to false would satisfy both. I add an isFailure method to Answer that tests all five parts together and use it in both places. The message checks stay beside it, since the reason is what distinguishes one failure from another.

I considered a helper made of QVERIFY lines instead. A failed QVERIFY inside a helper only returns from that helper, so each caller would need the currentTestFailed check that already follows answerHandshake. A bool on Answer avoids this and reads well inside one QVERIFY. The price is a less specific failure report, which I accept for a condition this short.

The first new test covers requests made before the connection is ready. Three Echo requests with payloads 0, 1 and 2 go out at once, before the listener has even handed over a socket. After the handshake the station must read them in that order, each with the right plug-in id and name. RelayControl keeps its pending requests by id precisely so that a station gets them in order, so the order is a fair thing to pin down.

The same test then answers in reverse, payload 2 first and payload 0 last. Each callback must still receive its own number. A relay that paired replies with requests by arrival would give 2 to the caller that sent 0, and the comparison would fail. At the end the listener must have no further connection pending, because all three requests belong on the one connection. Driving the station by hand is what makes this possible, since I choose the order of the replies.

The second test covers a lost connection. Two requests reach the station, which answers only the first and then disconnects. The answered caller must keep its single answer, and the other must get one complete failure. I leave the time limit at its default of 30000 ms, so a failure that arrives within the normal wait of a QTRY macro comes from the loss and not from the timer. RelayControl has a handler for closed channels that is given a reason, so it probably fails the station's outstanding requests there. I do not fix the wording of that reason.

After the loss, a new request must open a second connection, and a full handshake takes place on it. The first request read there must carry payload 3. This shows in one step that the relay recovers by itself and that it does not repeat the request it has already reported as failed. Repeating it would be wrong, because the caller has been told it failed and may have acted on that.

The third test uses the real RelayServer, whose close() stops listening and drops every connection. One request is served, the server closes, and the next request must fail. I check only the form of that failure, because the relay may or may not have noticed the drop when the request is made. A further request then has to connect anew, and there the message must contain "cannot be reached". I leave out a held plug-in request here, since it would bring the worker threads into a test about connections.

The last test is about shutdown(), in two rows. In one the station has accepted the connection but not answered the handshake, and in the other the request has been sent and awaits its reply. These are different states for a pending request, so both deserve a row. After the shutdown the station must see its socket disconnect, and a new request must return false.

Proving that a callback is not called needs a wait. The relay in this test has a limit of 1000 ms, and the test waits 1500 ms after the shutdown, so a timer left running would fire within the wait and show up as an entry in the list. The dropped and the refused request must both still have no answers. The cost is about a second and a half for each row, which is acceptable because a shorter limit would put the handshake at risk on a slow machine.

Nothing outside the tests has to change, because these expectations follow from what the relay already promises. The opening comment should mention the life of a connection, as it describes what the tests cover. The existing cases keep their checks, and the ones that I touch become stricter.

@@ -1,6 +1,6 @@
 // The relay between stations, both ends in one process on loopback: requests and their answers,
-// every way a request can fail, and peers that do not hold the site's secret or break the
-// protocol.
+// every way a request can fail, the life of a connection from its first request to its loss or the
+// relay's shutdown, and peers that do not hold the site's secret or break the protocol.
 
 #include "IPluginObjectBase.h"
 #include "IResponser.h"
@@ -77,6 +77,12 @@
     QString code;
     QString message;
     bool final = false;
+
+    // The one form a failed request is answered in: no data, code "-1", a reason, nothing to follow.
+    bool isFailure() const
+    {
+        return !success && !data.isValid() && code == QLatin1String("-1") && !message.isEmpty() && final;
+    }
 };
 
 struct Answers
@@ -119,6 +125,14 @@
         return !frames.isEmpty();
     }
     QByteArray next() { return frames.takeFirst(); }
+    // Takes the next frame as a request sealed by the relay; false when its tag or content is wrong.
+    bool nextRequest(Request* request)
+    {
+        const QByteArray sealed = next();
+        // The frame's content is the request followed by its tag.
+        const QByteArray message = sealed.left(sealed.size() - MacSize);
+        return sealed.mid(message.size()) == frameMac(key, 'C', received++, message) && decode(message, request);
+    }
     void send(const QByteArray& content) { socket->write(frame(content)); }
     void sendSealed(const QByteArray& message, char direction)
     {
@@ -131,7 +145,8 @@
     QByteArray buffer;
     QList<QByteArray> frames;
     QByteArray key;
-    quint64 sequence = 0;
+    quint64 sequence = 0; // of the next frame this end seals
+    quint64 received = 0; // of the next sealed frame expected from the relay
 };
 
 QVariantList reportPayload()
@@ -157,12 +172,17 @@
     void relaysABlockingRequest_data();
     void relaysABlockingRequest();
     void keepsConcurrentAnswersApart();
+    void sendsWaitingRequestsInOrder();
     void answersWhileARequestIsHeld();
     void failsWithAReason_data();
     void failsWithAReason();
     void refusesWhatCannotBeSent_data();
     void refusesWhatCannotBeSent();
     void ignoresAnAnswerPastTheTimeLimit();
+    void failsWhatALostConnectionHeld();
+    void failsOnceTheStationCloses();
+    void shutdownDropsWhatIsOutstanding_data();
+    void shutdownDropsWhatIsOutstanding();
     void refusesAStationThatCannotProveItself();
     void disconnectsAPeerThatFails_data();
     void disconnectsAPeerThatFails();
@@ -322,6 +342,39 @@
     QCOMPARE(m_plugin.calls.load(), 5);
 }
 
+void tst_Relay::sendsWaitingRequestsInOrder()
+{
+    // Requests made before the station has even been reached wait for its one connection.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    auto relay = control(listener.serverPort());
+    std::vector<Answers> answers(3);
+    for (int i = 0; i < int(answers.size()); ++i)
+        QVERIFY(relay->RelayPluginRequest(pluginId, "Echo", i, BlockingRequestFlag, "south", answers[i].callback()));
+
+    QTRY_VERIFY(listener.hasPendingConnections());
+    HandPeer station(listener.nextPendingConnection());
+    answerHandshake(station, secret);
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<Request> requests(answers.size());
+    for (int i = 0; i < int(requests.size()); ++i) {
+        QTRY_VERIFY(station.hasFrame());
+        QVERIFY(station.nextRequest(&requests[i]));
+        QCOMPARE(requests[i].targetPluginId, QString(pluginId));
+        QCOMPARE(requests[i].name, QString("Echo"));
+        QCOMPARE(requests[i].payload, QVariant(i));
+    }
+    // Answered last first, so pairing the replies by arrival would hand them to the wrong callers.
+    for (int i = int(requests.size()) - 1; i >= 0; --i)
+        station.sendSealed(encode(Reply { requests[i].id, true, "0", "echoed", i }), 'S');
+    for (int i = 0; i < int(answers.size()); ++i) {
+        QTRY_COMPARE(answers[i].list.size(), 1);
+        QCOMPARE(answers[i].list.first().data, QVariant(i));
+    }
+    QVERIFY(!listener.hasPendingConnections());
+}
+
 void tst_Relay::failsWithAReason_data()
 {
     QTest::addColumn<QString>("serverName");   // empty: nothing relay-like listens
@@ -434,12 +487,9 @@
     // here itself.
     if (QTest::currentTestFailed())
         return;
-    QByteArray content;
     QTRY_VERIFY(station.hasFrame());
-    content = station.next();
     Request first;
-    // The frame's content is the request followed by its tag, which is cut off before decoding.
-    QVERIFY(decode(content.left(content.size() - MacSize), &first));
+    QVERIFY(station.nextRequest(&first));
 
     // Waits out the 1000 ms limit of the first request.
     QTRY_COMPARE(late.list.size(), 1);
@@ -448,9 +498,8 @@
     Answers timely;
     QVERIFY(relay->RelayPluginRequest(pluginId, "Echo", 2, BlockingRequestFlag, "south", timely.callback()));
     QTRY_VERIFY(station.hasFrame());
-    content = station.next();
     Request second;
-    QVERIFY(decode(content.left(content.size() - MacSize), &second));
+    QVERIFY(station.nextRequest(&second));
     // The late answer goes first on the same connection, so it has been read when the second lands.
     station.sendSealed(encode(Reply { first.id, true, "0", "late", 1 }), 'S');
     station.sendSealed(encode(Reply { second.id, true, "0", "timely", 2 }), 'S');
@@ -459,7 +508,115 @@
     // Still one answer, the failure: the late reply found nothing pending under its id and was
     // dropped.
     QCOMPARE(late.list.size(), 1);
-    QVERIFY(!late.list.first().success);
+    QVERIFY(late.list.first().isFailure());
+}
+
+void tst_Relay::failsWhatALostConnectionHeld()
+{
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    // The default time limit is far longer than QTRY waits, so only the loss can fail a request.
+    auto relay = control(listener.serverPort());
+    Answers answered;
+    Answers lost;
+    QVERIFY(relay->RelayPluginRequest(pluginId, "Echo", 1, BlockingRequestFlag, "south", answered.callback()));
+    QVERIFY(relay->RelayPluginRequest(pluginId, "Echo", 2, BlockingRequestFlag, "south", lost.callback()));
+
+    QTRY_VERIFY(listener.hasPendingConnections());
+    HandPeer station(listener.nextPendingConnection());
+    answerHandshake(station, secret);
+    if (QTest::currentTestFailed())
+        return;
+    Request request;
+    QTRY_VERIFY(station.hasFrame());
+    QVERIFY(station.nextRequest(&request));
+    station.sendSealed(encode(Reply { request.id, true, "0", "echoed", 1 }), 'S');
+    QTRY_COMPARE(answered.list.size(), 1);
+    QTRY_VERIFY(station.hasFrame());
+    QVERIFY(station.nextRequest(&request));
+    station.socket->disconnectFromHost();
+    QTRY_COMPARE(lost.list.size(), 1);
+    QVERIFY(lost.list.first().isFailure());
+
+    // The next request connects anew, and the failed one is not sent again ahead of it.
+    Answers again;
+    QVERIFY(relay->RelayPluginRequest(pluginId, "Echo", 3, BlockingRequestFlag, "south", again.callback()));
+    QTRY_VERIFY(listener.hasPendingConnections());
+    HandPeer returned(listener.nextPendingConnection());
+    answerHandshake(returned, secret);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(returned.hasFrame());
+    QVERIFY(returned.nextRequest(&request));
+    QCOMPARE(request.payload, QVariant(3));
+    returned.sendSealed(encode(Reply { request.id, true, "0", "echoed", 3 }), 'S');
+    QTRY_COMPARE(again.list.size(), 1);
+    QVERIFY(again.list.first().success);
+    // Neither earlier caller heard anything more.
+    QCOMPARE(answered.list.size(), 1);
+    QVERIFY(answered.list.first().success);
+    QCOMPARE(lost.list.size(), 1);
+}
+
+void tst_Relay::failsOnceTheStationCloses()
+{
+    startServer("south", secret);
+    auto relay = control(m_server->port());
+    Answers served;
+    QVERIFY(relay->RelayPluginRequest(pluginId, "Echo", 1, BlockingRequestFlag, "south", served.callback()));
+    QTRY_COMPARE(served.list.size(), 1);
+    QVERIFY(served.list.first().success);
+
+    m_server->close();
+    // The relay may not have noticed yet, so only the form of this failure is certain.
+    Answers dropped;
+    QVERIFY(relay->RelayPluginRequest(pluginId, "Echo", 2, BlockingRequestFlag, "south", dropped.callback()));
+    QTRY_COMPARE(dropped.list.size(), 1);
+    QVERIFY(dropped.list.first().isFailure());
+    // This one has to connect anew, and nothing listens any more.
+    Answers unreachable;
+    QVERIFY(relay->RelayPluginRequest(pluginId, "Echo", 3, BlockingRequestFlag, "south", unreachable.callback()));
+    QTRY_COMPARE(unreachable.list.size(), 1);
+    const Answer& answer = unreachable.list.first();
+    QVERIFY(answer.isFailure());
+    QVERIFY2(answer.message.contains("cannot be reached"), qPrintable(answer.message));
+}
+
+void tst_Relay::shutdownDropsWhatIsOutstanding_data()
+{
+    QTest::addColumn<bool>("requestSent");
+    QTest::newRow("handshake-unfinished") << false;
+    QTest::newRow("waiting-for-the-answer") << true;
+}
+
+void tst_Relay::shutdownDropsWhatIsOutstanding()
+{
+    QFETCH(bool, requestSent);
+
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    auto relay = control(listener.serverPort(), secret, 1000);
+    Answers dropped;
+    QVERIFY(relay->RelayPluginRequest(pluginId, "Echo", 1, BlockingRequestFlag, "south", dropped.callback()));
+    QTRY_VERIFY(listener.hasPendingConnections());
+    HandPeer station(listener.nextPendingConnection());
+    if (requestSent) {
+        answerHandshake(station, secret);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(station.hasFrame());
+    }
+    QCOMPARE(dropped.list.size(), 0);
+
+    relay->shutdown();
+    QTRY_COMPARE(station.socket->state(), QAbstractSocket::UnconnectedState);
+    Answers refused;
+    QVERIFY(!relay->RelayPluginRequest(pluginId, "Echo", 2, BlockingRequestFlag, "south", refused.callback()));
+    // Past the time limit, so a timer left running would have called back by now.
+    QTest::qWait(1500);
+    QCOMPARE(dropped.list.size(), 0);
+    QCOMPARE(refused.list.size(), 0);
+    QVERIFY(!listener.hasPendingConnections());
 }
 
 void tst_Relay::refusesAStationThatCannotProveItself()
@@ -478,7 +635,7 @@
     if (QTest::currentTestFailed())
         return;
     QTRY_COMPARE(answers.list.size(), 1);
-    QVERIFY(!answers.list.first().success);
+    QVERIFY(answers.list.first().isFailure());
     QVERIFY2(answers.list.first().message.contains("failed authentication"), qPrintable(answers.list.first().message));
     // The client closes the connection itself after the failed proof.
     QTRY_COMPARE(impostor.socket->state(), QAbstractSocket::UnconnectedState);
